The record of what shapes wrote in a frame is meant to stay short, but a shape can only be merged with the rectangle recorded immediately before it. A sprite whose parts alternate between two spots therefore leaves a rectangle for nearly every part, and two rectangles stay separate even after a later shape fills the gap between them. Let shapes and growing rectangles merge with any of the few most recently recorded rectangles. Keep the existing limit on how much extra area a merge may take in, and keep the work per shape small and bounded.

markWritten records every written shape as a rectangle in this frame's list. Before it appends, it tries one merge: it forms the union with areas()[areaCount - 1] and accepts it if the union's area is at most twice covered[areaCount - 1] plus the new pixelCount. Only that last entry is ever considered. If the last entry is far away, the shape gets its own entry, even when the entry before it is directly adjacent.

That suits a run of shapes that moves steadily in one direction, but not a figure drawn in parts. The painting code draws wheels, legs, windows and faces as separate small ellipses and rectangles, so consecutive shapes probably often alternate between two sides of a sprite. Each extra entry is one more rectangle to clear in the next frame and one more for whoever consumes frameChanges. It also uses up one of the maxAreas slots, and when those run out areasLost forces a full clear.

Take three 10 by 10 rectangles: one at x 0 to 10, one at x 100 to 110 and one at x 10 to 20, all with y 0 to 10. The second does not merge with the first, because the union is 1100 pixels against a limit of 400. Today the third is compared only with the second, where the union is 1000 pixels against 400, so the list ends with three entries. If the search also looks further back, the third reaches the first: that union is 200 pixels against a limit of 400. The list then ends with two entries, and not a single undrawn pixel is taken in.

Looking back does not help when the gap between two entries is filled later. Draw a strip at x 0 to 4, another at x 16 to 20, and then a body at x 4 to 16, all 10 rows high. The strips stay apart because their union is 200 pixels against a limit of 160. The body merges with the second strip, giving x 4 to 20 with 160 pixels covered, and today the first strip remains a separate entry. So after a successful merge I also let the grown rectangle absorb its recent neighbours under the same test. Here the union is 200 pixels against a limit of 400, and one entry remains.

Searching the whole list would find more merges, but its cost would grow with the number of shapes already drawn, and scattered flakes would pay for it without gaining anything. A fixed window of four entries bounds the work: a shape that merges nowhere costs at most four union tests instead of one, and a shape that does merge costs at most seven. I search from the newest entry backwards, so the last entry is still tried first. The area test moves into one helper, so that shapes and rectangles follow the same rule and the factor of two stands in one place.

Absorbing an entry leaves a hole in the array. I fill it with the last entry, which keeps the list contiguous without shifting anything. The grown rectangle may itself be that last entry, in which case its index has to follow it to the new slot. The order of entries can therefore change within a frame. The contract of frameChanges only promises rectangles that may overlap and says nothing about order, so this is safe, and I note it beside areaCount. Because the loop runs downwards, the entry moved into the hole is either one that was already tried or the grown rectangle itself.

The covered count remains a sum of the pixels of the merged shapes, so pixels that are painted twice still count twice, exactly as they do today. I leave that alone, since changing it would alter which merges are accepted for reasons unrelated to this need. The overflow path also stays: if no recent entry accepts the shape and the list is full, areasLost is set.

A test should first get past the frame that begins with a full clear, since that one reports the whole canvas. In the following frame it can draw the two examples and expect two rectangles and one rectangle respectively. It should also check that every drawn pixel lies inside a reported rectangle, and that the next beginFrame leaves the canvas zero. A case where the grown rectangle is the last entry matters most, because that is where a wrong index would lose an area; the strips and body example is such a case.

@@ -15,14 +15,17 @@
 // the next frame clears only those, so a frame costs what it draws rather than the whole
 // canvas. A rectangle may take in a neighbour when the union stays at most twice the area
 // the two really cover, which keeps the list short (a snow bank, a sprite) without clearing
-// much more than was drawn. Fixed storage: painting never allocates.
+// much more than was drawn. Neighbours are sought among the latest few rectangles, as the
+// parts of a sprite often alternate between its sides. Fixed storage: painting never
+// allocates.
 //
 // The list follows the previous frame's in one array, so that together they are what the
 // presentation needs: the areas cleared and the areas drawn.
 constexpr std::size_t maxAreas = 16384;
+constexpr std::size_t recentAreas = 4;  // how many of the latest areas a shape may join
 Rect changes[2 * maxAreas];
 std::size_t clearedCount = 0;  // changes[0, clearedCount): the previous frame's areas
-std::size_t areaCount = 0;     // then this frame's
+std::size_t areaCount = 0;     // then this frame's, roughly in drawing order
 std::int64_t covered[maxAreas];  // pixels of the shapes merged into each of this frame's
 bool areasLost = false;  // more shapes than the list holds: clear everything next frame
 bool clearedAll = false;  // this frame began with a full clear
@@ -38,24 +41,49 @@
     return changes + clearedCount;
 }
 
+// Grows area i to take in r, unless the union would be more than twice what both cover.
+bool joinArea(std::size_t i, const Rect& r, std::int64_t pixelCount)
+{
+    Rect& area = areas()[i];
+    Rect joined = {std::min(area.left, r.left), std::min(area.top, r.top),
+                   std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+    std::int64_t both = covered[i] + pixelCount;
+    if (std::int64_t{joined.right - joined.left} * (joined.bottom - joined.top) > 2 * both)
+        return false;
+    area = joined;
+    covered[i] = both;
+    return true;
+}
+
+// Area i has grown: lets it take in the other areas from oldest on that it now reaches.
+void absorbAreas(std::size_t i, std::size_t oldest)
+{
+    for (std::size_t j = areaCount; j-- > oldest;) {
+        if (j == i || !joinArea(i, areas()[j], covered[j]))
+            continue;
+        // The last area fills the hole; it may be the grown one.
+        --areaCount;
+        areas()[j] = areas()[areaCount];
+        covered[j] = covered[areaCount];
+        if (i == areaCount)
+            i = j;
+    }
+}
+
 void markWritten(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int64_t pixelCount)
 {
-    if (areaCount > 0) {
-        Rect& last = areas()[areaCount - 1];
-        std::int32_t ux0 = std::min(last.left, x0), uy0 = std::min(last.top, y0);
-        std::int32_t ux1 = std::max(last.right, x1), uy1 = std::max(last.bottom, y1);
-        std::int64_t both = covered[areaCount - 1] + pixelCount;
-        if (std::int64_t{ux1 - ux0} * (uy1 - uy0) <= 2 * both) {
-            last = {ux0, uy0, ux1, uy1};
-            covered[areaCount - 1] = both;
+    const Rect shape = {x0, y0, x1, y1};
+    std::size_t oldest = areaCount > recentAreas ? areaCount - recentAreas : 0;
+    for (std::size_t i = areaCount; i-- > oldest;)
+        if (joinArea(i, shape, pixelCount)) {
+            absorbAreas(i, oldest);
             return;
         }
-    }
     if (areaCount == maxAreas) {
         areasLost = true;
         return;
     }
-    areas()[areaCount] = {x0, y0, x1, y1};
+    areas()[areaCount] = shape;
     covered[areaCount++] = pixelCount;
 }
 
